The state report writes a dash wherever a value is absent, but the scene code spells that dash out separately for the map name, the sequence, the sequence's object, the message, entity health and empty words. The sequence value is the hardest to follow: it is one expression with two nested conditions, and its meaning is split between two comments. Please give the absent value a single definition and make the sequence, message and entity health values readable on their own. Reports are compared as text, so their output must stay exactly as it is today.

The report code in this scene has one convention that it never names: a value that does not exist is written as a dash. The literal "-" stands in six places, namely reportWord, the map name in reportState, both halves of the sequence value, the message, and the health in entityLine. The reason for it, that the field count of a line stays fixed, is explained only in the comment inside reportWord. Someone who reads the other five has to work out that they follow the same rule.

The sequence value is the real obstacle to reading. reportSequence first takes s from currentSequence(), then casts it to m, then derives at from m, and only then builds the text in one expression with a condition inside a condition. A null s passes through the cast and through the test of m before the outer condition finally turns it into a dash. Because of that, one comment has to explain that a null cast result has two causes, and a second comment has to explain the three possible texts.

The message has a smaller version of the same problem. The dash is put into the string first, and std::replace then searches it for line breaks, although a dash cannot contain any. This is harmless, but the absent case and the cleaning of real text are mixed together. In entityLine, the condition for health sits in a local variable whose only purpose is to feed the return expression two lines further down.

I give the dash the name kNoValue next to kHomeMap and move the explanation of the field count there. The three values that need a decision each become a small function beside reportWord: sequenceValue, messageValue and healthWord. Each of them deals with the absent case first and returns, so the rest of the function handles only a value that exists. In sequenceValue the cast then has a single reason to give null, which is a sequence of another kind.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and none of the three needs the scene itself. A sequence pointer, the HUD or a map entity is enough. The unnamed namespace already holds reportWord, which does the same sort of work, so the helpers belong there. It also means that OrvathGameScene looks the same to the screens and tests that create it.

I also considered sending every text through reportWord, since it already handles an empty text. That would change the output, because reportWord turns blanks into underscores. The message keeps its blanks and only has its line breaks replaced, and the map name is written as it is. So the map name keeps its plain condition, with kNoValue in place of the literal, and the message keeps its own std::replace.

Some example inputs show that the results agree. With a MapSequence in state 2 at an object whose id is 14, the present expression gives "2 14"; sequenceValue passes its first test, finds the object and joins the same two numbers. With state 2 and no current object, both give "2 -". With no sequence at all, the present code reaches the outer dash after the cast and the test of m, whereas sequenceValue returns kNoValue at once. The report reads "-" in both cases.

For the message, a visible text of "Hello", a line break and "there" becomes "Hello there" under the present lines and under messageValue. A hidden message gives "-" in both. A visible message with an empty text is the case I want to be careful with: today it yields an empty value and not a dash, because the condition asks isMessageShowing() and not whether there is any text. messageValue asks the same question, so that value stays empty.

Entity health depends on the type test against Actor::kActorTypeId. An actor with health 0 must still read "0", since zero is a real value and not an absent one, and healthWord decides by type alone, as entityLine does now. The conversions hold as well: the conditional for the object id mixes a std::string with a const char* just as it does with the literal, and the result is still a std::string. The order of the report calls does not change either, with mapflags first, then sequence, then message.

A test should pin down the text that reportState produces, since that is what must not move. The useful cases are no sequence, a sequence of another kind, a map sequence with an object, a hidden message, a message with a line break, and one map entity with health beside one without. Those cases cover both outcomes of the conditions in the three helpers, and they should give the same lines before and after this work.

@@ -30,6 +30,9 @@
 
 namespace {
 constexpr const char* kHomeMap = "maps/home.tmx";
+// Stands in the state report for a value that is absent, which keeps the field count of a line
+// fixed.
+constexpr const char* kNoValue = "-";
 // The view: entities further than this from the camera are not drawn.
 constexpr float kCullSide = 18.0f;
 constexpr float kCullFar = 36.0f;
@@ -41,12 +44,35 @@
 
 // One word for a report line.
 std::string reportWord(const char* text) {
-    // Report lines separate their fields with blanks, so blanks inside a text become underscores
-    // and an absent or empty text becomes a dash, which keeps the field count fixed.
-    std::string word = text && *text ? text : "-";
+    // Report lines separate their fields with blanks, so blanks inside a text become underscores.
+    // An empty text counts as absent.
+    std::string word = text && *text ? text : kNoValue;
     for (char& c : word)
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') c = '_';
     return word;
+}
+
+// A running sequence reads as its state and object id, such as "2 14", or "2 -" without an object.
+std::string sequenceValue(const Sequence* s) {
+    if (!s) return kNoValue;
+    // The cast gives null for a sequence of another kind, which has no map object.
+    const auto* m = dynamic_cast<const MapSequence*>(s);
+    const MapObject* at = m ? m->currentObject() : nullptr;
+    return std::to_string(s->state) + " " + (at ? std::to_string(at->id) : kNoValue);
+}
+
+// The message on screen as one line: the text's own line breaks become blanks.
+std::string messageValue(const GameUI& ui) {
+    if (!ui.isMessageShowing()) return kNoValue;
+    std::string text = ui.message.text();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Only actors have health; other map entities have no value here.
+std::string healthWord(const MapEntity& e) {
+    if (!e.isType(Actor::kActorTypeId)) return kNoValue;
+    return std::to_string(static_cast<const Actor&>(e).health);
 }
 }  // namespace
 
@@ -209,7 +235,7 @@
 }
 
 void OrvathGameScene::reportState(StateReport& report) const {
-    report.set("map", arrivalName.empty() ? "-" : arrivalName);
+    report.set("map", arrivalName.empty() ? kNoValue : arrivalName);
     report.set("player", StateReport::position(player->position));
     report.set("health", std::to_string(player->health) + " " + std::to_string(player->maxHealth));
     reportInventory(report);
@@ -224,23 +250,11 @@
     for (uint8_t f : tileMap->flags)
         if (f) flags.push_back(std::to_string(f));
     report.setWords("mapflags", flags);
-    const Sequence* s = currentSequence();
-    // The cast gives null both for no sequence and for one of another kind, so the object's id is
-    // then written as a dash.
-    const auto* m = dynamic_cast<const MapSequence*>(s);
-    const MapObject* at = m ? m->currentObject() : nullptr;
-    // A running sequence reads as its state and object id, such as "2 14", or "2 -" without an
-    // object; a lone dash means none is running.
-    report.set("sequence", s ? std::to_string(s->state) + " " + (at ? std::to_string(at->id) : "-") : "-");
-    // One line: the text's own line breaks become blanks.
-    std::string message = hud.isMessageShowing() ? hud.message.text() : "-";
-    std::replace(message.begin(), message.end(), '\n', ' ');
-    report.set("message", message);
+    report.set("sequence", sequenceValue(currentSequence()));
+    report.set("message", messageValue(hud));
 }
 
 std::string OrvathGameScene::entityLine(const MapEntity& e) const {
-    // Map entities without health say "-"; fighters give theirs.
-    const std::string health = e.isType(Actor::kActorTypeId) ? std::to_string(static_cast<const Actor&>(e).health) : "-";
     return reportWord(mapClassName(e.classId)) + " " + reportWord(e.name) + " " + StateReport::position(e.position) +
-           " " + health;
-}
+           " " + healthWord(e);
+}
